The SDL binding tests record every message the window procedure is handed, but they judge delivery only by what the message loop returns. A message that the loop takes and the window procedure never gets would go unnoticed. Please make each wait for a message fail the test, with a clear text, when that message does not arrive or is not handed to the procedure unchanged. Also cover two promises that the saver relies on: keys pressed in a quick burst reach the procedure in order, and a message posted from another thread is handled on the thread that runs the loop.

RecordingProc appends each message it is handed to the vector received, and the comment there says that the order is kept. That record is the best evidence these tests have, because the saver acts in its window procedure and not on the return value of a loop. Yet NextMessage simply returns the message it took from the queue, and the post test looks at that returned value alone. The record is collected, but it plays no part in the verdict.

The post test shows what this costs. The poster thread sends MSG_COMMAND with wParam 42, and the present lines check that the returned message is MSG_COMMAND and that its wParam is 42. Suppose the binding wakes the loop properly but then hands the procedure nothing. The returned message still holds 273, which is MSG_COMMAND, and 42, so both expectations pass while received has no entry for the command. With the new check, the same run fails and says that message 273 was not handed to the window procedure.

The second weakness is the wait that ends without its message. The comment on timer 77 says that the caller then gets MSG_TIMER and that its own checks fail. This holds only for a caller that checks the result. A caller that uses NextMessage just to let the loop run would carry on as if the message had come. NextMessage knows which number was wanted, so it is the right place to report the loss, and it can do so for its callers at once.

I therefore put both checks at the end of NextMessage, after timer 77 is killed. If the last message does not have the wanted number, the test fails with a text that says so. Otherwise, the message must have a matching entry in the record. I considered a separate delivery check in each test, but that repeats one rule many times, and the next test someone writes could easily forget it.

The match compares all four fields: window, message, wParam and lParam. Comparing only the message number would miss a call that passes the wrong key code or a damaged position. I do not simply look at the last entry of received, because RecordingProc goes on to HostDefWindowProc after recording. Default handling may send further messages to the same procedure, and those would stand after the one I want. FindReceipt searches from the newest entry backwards instead, so such a nested message does no harm.

This search has one limit that I accept. If a test waits twice for identical messages, an entry from the first wait could satisfy the second one. The alternative is to remember the size of the record before each dispatch, which puts bookkeeping inside the loop. The new burst test gives each entry its own pair of message number and key code, so the limit does not matter there. The existing waits probably differ in the same way.

The record also needs to know which thread ran the procedure. The host interface promises that window procedures run on the thread that reads the queue, while posting may come from any thread. A binding that called the procedure straight from HostPostMessage would break that promise, and the saver's window state would then be touched from two threads. I wrap HostMessage in a small Receipt that adds a std::thread::id, rather than keep a second vector that has to stay in step with the first. The post test then compares that id with its own, because the test thread is the one that runs the loop.

Order is the other thing that single waits cannot show. When keys are pushed and awaited one after another, at most one of them is under way at a time, so a binding that reorders waiting events would still pass. The new test pushes five key events before the loop runs: a down, b down, a up, b up and F10 down. The record should then hold 256 with 65, 256 with 66, 257 with 65, 257 with 66, and finally 260 with 121. If the two releases were swapped, the third entry would carry 66 instead of 65 and the test would fail there.

F10 comes last for a reason. NextMessage stops at the first message with the wanted number, so waiting for MSG_KEYUP would end at the release of a and leave the release of b unread. F10 pressed on its own arrives as MSG_SYSKEYDOWN, a number that no earlier step in the burst uses. The loop therefore has to pass the four other keys before it stops. If F10 overtook them, the wait would end early and the count of recorded keys would come out short.

The burst test keeps only key messages from the record before it compares. The window may also be asked to paint, or default handling may send it something, and neither is part of what this test claims. I assert the number of keys first, so a lost or doubled key ends the test before any index can run past the end. After that, each step is compared by message and wParam under a trace with its position. I leave lParam out of this comparison, since the burst makes no claim about repeat counts or scan codes.

Little else has to change. The added search needs the algorithm header, while the thread header is already included. The type of received changes, so anything else that reads the vector would have to go through the message member. I expect that only the clearing in SetUp touches it, and clearing works the same for either element type. The comment above NextMessage gains a sentence, because the function now fails a test by itself and a reader should learn that before calling it.

For the program as it stands, all of this should pass, because it asks only for what the host interface already describes: a registered procedure is handed the dispatched message, on the reading thread, in queue order. The pointer from FindReceipt is valid only until the record grows, so both uses read it at once, with no loop running in between. The post test also asserts that the pointer is not null before it reads the thread, so a missing delivery gives a failed check instead of a crash.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -13,11 +14,17 @@
 
 namespace {
 
+// A message as RecordingProc was handed it, and the thread the procedure ran on.
+struct Receipt {
+    HostMessage message;
+    std::thread::id thread;
+};
+
 // Every message RecordingProc was handed, in order; SetUp clears it before each test.
-std::vector<HostMessage> received;
+std::vector<Receipt> received;
 
 intptr_t RecordingProc(HostWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    received.push_back(HostMessage{window, message, wParam, lParam});
+    received.push_back(Receipt{HostMessage{window, message, wParam, lParam}, std::this_thread::get_id()});
     // Each message gets default handling after it is recorded, so the window behaves as usual.
     return HostDefWindowProc(window, message, wParam, lParam);
 }
@@ -39,7 +46,21 @@
 // SDL numbers windows from 1 in a fresh process; the test's window is the only one.
 Uint32 SdlWindowId() { return 1; }
 
-// Runs the loop until a message of the given number arrives (a timer stops a lost wait).
+// The newest receipt for exactly this message; nullptr when RecordingProc was not handed it.
+// Valid until the procedure runs again.
+const Receipt* FindReceipt(const HostMessage& wanted) {
+    // Searched from the end and not just read there: default handling may send the window more
+    // messages, which are recorded after the one it handles.
+    const auto found = std::find_if(received.rbegin(), received.rend(), [&wanted](const Receipt& receipt) {
+        const HostMessage& handed = receipt.message;
+        return handed.window == wanted.window && handed.message == wanted.message &&
+               handed.wParam == wanted.wParam && handed.lParam == wanted.lParam;
+    });
+    return found == received.rend() ? nullptr : &*found;
+}
+
+// Runs the loop until a message of the given number arrives (a timer stops a lost wait). The test
+// fails when it does not arrive, or when the window procedure was not handed it unchanged.
 HostMessage NextMessage(uint32_t wanted) {
     // Timer 77 fires after 2000 ms, ending a wait whose message never comes; the caller then gets
     // MSG_TIMER and its checks fail instead of hanging.
@@ -53,6 +74,12 @@
     }
     // Killed on each return, so a late tick cannot end the next wait.
     HostKillTimer(TheWindow(), 77);
+    if (message.message != wanted) {
+        ADD_FAILURE() << "message " << wanted << " did not arrive";
+    } else {
+        EXPECT_NE(FindReceipt(message), nullptr)
+            << "message " << wanted << " was not handed to the window procedure";
+    }
     return message;
 }
 
@@ -116,6 +143,36 @@
     EXPECT_EQ(up.wParam, 66u);
 }
 
+TEST_F(SdlBinding, ABurstOfKeysReachesTheProcedureInOrder) {
+    const struct {
+        Uint32 type;
+        SDL_Keycode key;
+        uint32_t message;
+        uintptr_t virtualKey;
+    } burst[] = {
+        {SDL_KEYDOWN, SDLK_a, MSG_KEYDOWN, KEY_A},    {SDL_KEYDOWN, SDLK_b, MSG_KEYDOWN, KEY_B},
+        {SDL_KEYUP, SDLK_a, MSG_KEYUP, KEY_A},        {SDL_KEYUP, SDLK_b, MSG_KEYUP, KEY_B},
+        {SDL_KEYDOWN, SDLK_F10, MSG_SYSKEYDOWN, 121},
+    };
+    // All are pushed before the loop runs, so they wait together. F10 is last because no other
+    // step has its message number, which ends the wait.
+    for (const auto& step : burst) PushKey(step.type, step.key);
+    NextMessage(MSG_SYSKEYDOWN);
+
+    // Paints and whatever default handling sends are no keys and are left out.
+    std::vector<HostMessage> keys;
+    for (const Receipt& receipt : received) {
+        const uint32_t number = receipt.message.message;
+        if (number == MSG_KEYDOWN || number == MSG_KEYUP || number == MSG_SYSKEYDOWN) keys.push_back(receipt.message);
+    }
+    ASSERT_EQ(keys.size(), SDL_arraysize(burst));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].message, burst[i].message);
+        EXPECT_EQ(keys[i].wParam, burst[i].virtualKey);
+    }
+}
+
 TEST_F(SdlBinding, ButtonsArriveWithTheirClientPosition) {
     const struct {
         Uint8 button;
@@ -187,6 +244,10 @@
     poster.join();
     EXPECT_EQ(message.message, MSG_COMMAND);
     EXPECT_EQ(message.wParam, 42u);
+    // Only the post comes from the other thread; the procedure runs on the one that reads the queue.
+    const Receipt* receipt = FindReceipt(message);
+    ASSERT_NE(receipt, nullptr);
+    EXPECT_TRUE(receipt->thread == std::this_thread::get_id()) << "the procedure ran on another thread";
 }
 
 TEST_F(SdlBinding, DrawingOnTheWindowsDCFromAnotherThreadReachesTheWindow) {
